The system link opener depends on one program, xdg-open. On a Linux machine where it is not installed, or where it runs but reports that it found no tool to open the link with, the player presses a link and no page appears, even if another opener or a browser is present. Let the opener go on to other common openers in those two cases. Store links should go only to general openers, as a plain browser cannot use them. Where xdg-open takes the link, nothing should change, and no link should be opened twice.

The function returned by SystemUrlOpener does one thing today. It builds an argv of "xdg-open" and the link, calls posix_spawnp, and returns false if that gives a non-zero error number. If the program starts, a detached thread calls waitpid so that no zombie remains, and the function returns true. The status that waitpid fills in is never read.

There are therefore two ways to lose a link on a machine that could open it. In the first, xdg-open is not installed: posix_spawnp returns an error and the function gives up with false. In the second, xdg-open is installed but knows of no browser. It then exits with status 3, its documented code for a required tool that could not be found. The reaping thread receives that status and drops it, while the caller has already been told true.

This matters because the viewer installs SystemUrlOpener as the thing that actually opens links; without an installed opener, requests are only recorded. A fallback belongs inside this function, because the viewer then gains it without any new call. The signature stays a bool taking the link, and the bool keeps its meaning: true says that a program was started, not that a page opened.

I want an ordered table of launchers. xdg-open stays first, so a machine where it works sees the same program with the same single argument. Next comes gio, which needs the word "open" before the link. After that come sensible-browser and x-www-browser, the usual names for the default browser on Debian-like systems. The last two are plain browsers, and that difference matters for the links this file accepts.

IsOpenableUrl lets through http and https, and also the store schemes market:// and itms-apps://. A general opener can pass a store link to whatever handles its scheme, but a browser would at best show an error page. I mark the browsers in the table as web only and skip them for store links. That needs a test for web links, which IsOpenableUrl already contains as a loop over two prefixes, followed by an identical loop over the store prefixes.

I prefer to move that loop into a helper, HasPrefix, than to write it a third time. The result of IsOpenableUrl has to stay exactly the same. A bare "https://" is refused today, because the prefix matches but the size is not greater than the prefix length. Under the new lines HasPrefix returns false for the web prefixes for the same reason, the store prefixes do not match, and the answer is still false. No accepted prefix is the beginning of another, so testing them in two calls cannot change an answer.

The harder question is when to move on after a program has started. Retrying on any non-zero status is tempting but wrong. Some openers stay in the foreground for as long as the browser runs, so a browser that crashes an hour later could yield a failure status, and the next launcher would open the same page again. A second page the player did not ask for is worse than a rare missed fallback.

So I move on only when the status says that nothing was opened. One such status is 127, which POSIX gives a spawned child whose program could not be executed, when the implementation notices this too late to return an error. The other is status 3, and only from xdg-open. I keep that code in the table next to its program, because 3 from a browser means nothing in particular. A child ended by a signal also counts as having taken the link, since it may already have shown something.

Take an https link on a machine with gio but without xdg-open. At present posix_spawnp returns an error number, probably ENOENT, and the function returns false. With the new lines StartLauncher goes from index 0 to index 1, starts gio with the arguments "open" and the link, and the function returns true. With a market:// link and only x-www-browser installed, the result is false both before and after, because the two browser entries are skipped.

Now take the same https link where xdg-open is present and exits with 3. At present the function returns true and nothing more happens. With the new lines it still returns true at once, and the thread then sees status 3, raises the index to 1 and starts gio. If gio is missing, the loop in StartLauncher continues to the browsers. If xdg-open exits with 0 or 4, TookLink returns true and the thread ends, just as it ends today.

The second attempt has to run on the reaping thread, because waiting for xdg-open in the caller could hold up a frame. That thread is detached and may outlive the call, so it owns copies of the link, the index and the pid. The table is constexpr with plain members, so no destructor runs on it while the thread is still reading. If waitpid itself fails, there is no status to judge by, and the thread stops without trying anything else.

One consequence is that the thread can now live as long as a browser it started directly, where the present comment counts on xdg-open exiting quickly. It is blocked in waitpid all that time and costs next to nothing, but the comment has to say so. If every later launcher fails on the thread, the caller is not told, since true has already been returned. I leave that as it is, because writing to the log from a detached thread would first need a check that Log is safe there.

The link remains a single argv element and no shell is involved, as the class comment in the header promises. That comment speaks only of xdg-open, which is still what runs first. The words are held in a vector of strings and the pointers are taken only once that vector is complete, because growing it could move short strings and leave the pointers dangling.

A test can point PATH at a temporary folder of small scripts. With only a fake gio there, the opener should return true and the script should receive "open" and the link. With a fake xdg-open exiting 3, gio should run afterwards, and with one exiting 0 or 4 it should not. A store link with only a fake x-www-browser should give false, as should an empty folder. The existing checks of accepted and refused links should pass unchanged, because IsOpenableUrl gives the same answers.

@@ -2,7 +2,9 @@
  * Keeps process-wide application state and passes requests on. OpenURL checks a link, records it
  * whether accepted or not, logs it, and hands an accepted one to the installed opener. The pause
  * and focus notifications set their flag before calling Engine, so code run by that call already
- * reads the new value. The mutex guards changes to the link record and the opener.
+ * reads the new value. The mutex guards changes to the link record and the opener. The system
+ * opener tries several programs in turn, the first from the caller and later ones, when a started
+ * program finds nothing to open the link with, from a thread of its own.
  */
 #include "engine/device/Application.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +31,26 @@
 std::vector<OpenedUrl> g_opened;
 Application::UrlOpener g_opener;
 
+// A program that takes a link as its last argument.
+struct Launcher {
+  const char* program;
+  const char* verb;  // goes before the link; null when the program needs none
+  bool webOnly;      // a plain browser, of no use for store links
+  int nothingFound;  // exit status for "no tool to open it with"; 0: the program has none
+};
+
+// Tried in this order until one takes the link. Plain data, so that a detached thread may still
+// read it while the process exits.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr, false, 3},
+    {"gio", "open", false, 0},
+    {"sensible-browser", nullptr, true, 0},
+    {"x-www-browser", nullptr, true, 0},
+};
+
+// Exit status of a spawned child whose program could not be executed.
+constexpr int kExecFailed = 127;
+
 // For the log: outside text never breaks a line.
 std::string Printable(const std::string& s) {
   std::string out;
@@ -40,6 +64,45 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
 }
+
+// Expects the link in lower case. The prefix alone is not enough: something must follow it.
+bool HasPrefix(const std::string& lower, std::initializer_list<const char*> prefixes) {
+  for (const char* prefix : prefixes)
+    if (lower.rfind(prefix, 0) == 0) return lower.size() > std::char_traits<char>::length(prefix);
+  return false;
+}
+
+bool IsWebLink(const std::string& lower) { return HasPrefix(lower, {"http://", "https://"}); }
+
+// Starts the first launcher from `index` on that fits the link and can be started, and leaves its
+// position in `index`. Returns 0 when there is none.
+pid_t StartLauncher(const std::string& url, size_t& index) {
+  const bool web = IsWebLink(Lower(url));
+  for (; index < std::size(kLaunchers); ++index) {
+    const Launcher& launcher = kLaunchers[index];
+    if (launcher.webOnly && !web) continue;
+    std::vector<std::string> words{launcher.program};
+    if (launcher.verb) words.push_back(launcher.verb);
+    words.push_back(url);
+    // argv needs writable character pointers, hence the string copies, complete before any pointer
+    // is taken; the null entry ends the list.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // posix_spawnp returns an error number, 0 on success.
+    if (posix_spawnp(&pid, launcher.program, nullptr, nullptr, argv.data(), environ) == 0) return pid;
+  }
+  return 0;
+}
+
+// False only when the status shows that nothing was opened. After any other failure the page may
+// be open already, and trying the next launcher could open it twice.
+bool TookLink(const Launcher& launcher, int status) {
+  if (!WIFEXITED(status)) return true;
+  const int code = WEXITSTATUS(status);
+  return code != kExecFailed && (launcher.nothingFound == 0 || code != launcher.nothingFound);
+}
 }  // namespace
 
 std::string Application::persistentDataPath() { return DataPaths::PersistentDataPath(); }
@@ -49,11 +112,7 @@
   for (unsigned char c : url)
     if (c <= 0x20 || c == 0x7f) return false;  // no blanks or control characters
   const std::string u = Lower(url);
-  for (const char* prefix : {"http://", "https://"})
-    if (u.rfind(prefix, 0) == 0) return u.size() > std::char_traits<char>::length(prefix);
-  for (const char* prefix : {"market://", "itms-apps://"})
-    if (u.rfind(prefix, 0) == 0) return u.size() > std::char_traits<char>::length(prefix);
-  return false;
+  return IsWebLink(u) || HasPrefix(u, {"market://", "itms-apps://"});
 }
 
 void Application::OpenURL(const std::string& url) {
@@ -86,21 +145,20 @@
     // Checked again because the returned function can be called directly, without going through
     // OpenURL.
     if (!IsOpenableUrl(url)) return false;
-    std::string prog = "xdg-open";
-    std::string arg = url;
-    // argv needs writable character pointers, hence the local string copies; the null entry ends
-    // the list.
-    char* argv[] = {prog.data(), arg.data(), nullptr};
-    pid_t pid = 0;
-    // posix_spawnp returns an error number, 0 on success. True therefore means that the program
-    // was started, not that a page opened.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
-    // xdg-open hands the link over and exits quickly; reap it off the frame.
-    std::thread([pid] {
+    size_t index = 0;
+    const pid_t first = StartLauncher(url, index);
+    // True means that a program was started, not that a page opened.
+    if (first == 0) return false;
+    // xdg-open usually exits quickly, a browser may run for hours; reap either off the frame.
+    std::thread([url, index, pid = first]() mutable {
       // Without this wait the finished child would remain as a zombie process. The thread holds
-      // its own copy of pid, so it can outlast the call.
-      int status = 0;
-      waitpid(pid, &status, 0);
+      // its own copies, so it can outlast the call.
+      while (pid != 0) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || TookLink(kLaunchers[index], status)) return;
+        ++index;
+        pid = StartLauncher(url, index);
+      }
     }).detach();
     return true;
   };
